The polish and implant benchmarks do not time quite what they claim to. The saved layers share their surfaces with the stack under test, so each step also pays, inside the measured time, for copying what it rewrites. The cover map and the layer count are not put back either, so later iterations start from what the previous one left. Every iteration should start from the finished stack, and each step, fast and plain, should be measured both on surfaces the stack holds alone and on surfaces held elsewhere as well. An additional benchmark argument is fine.

The file promises that what a step rewrites is put back outside of the time. `Restore` does run between `PauseTiming` and `ResumeTiming`, but it only does half of that job. The other half ends up inside the measurement, or is not done at all.

The first problem is sharing. The constructor saves each layer with `std::make_unique<Layer>(*layer)`, and `Restore` makes new layers from the saved ones in the same way. The `top` and `bottom` of a `Layer` are `SharedArray<float>`, and copies of such an array share their values until one of them is about to be written. After `Restore`, every surface is therefore held twice, once by the stack and once by `layers_`. A step has to call `MarkChanged` before it rewrites a layer, and that makes the surfaces the layer's own. This is where the real copy happens, and it happens after `ResumeTiming`.

The size of that copy is not negligible. A layer has two floats per cell, which is 8 bytes. On a grid of 1000 columns and, say, 1000 rows, that is 8 MB for each rewritten layer, including the first touch of newly allocated memory. The implant case with `deep` at 1 targets the material of every layer, so it probably rewrites most of the stack. The fast and the plain version both pay this amount, so the ratio between them looks closer to 1 than the algorithms deserve.

The second problem is the starting state. `Restore` only touches `model->stack.layers`. The cover map stays as the previous iteration left it, and so does `layerCount`. Take a cell where the finished stack is 6.0 high and the polish levels it to 5.0. With the present lines, the first iteration starts with a cover height of 6.0 at that cell, and the second one starts with 5.0 above layers that reach 6.0 again. If a step reads the cover map to find what is exposed, which the fast versions probably do, it is then working on a stack that contradicts itself. With the cover map restored, both iterations start at 6.0.

`layerCount` matters less, but the `layers` counter is read from it after the last `Restore`. If a step changes the count, the counter describes the result of the step and not the stack that was measured. Putting the number back makes the counter mean the same thing for all four benchmarks.

I do not want to simply remove the sharing and measure owned surfaces only. `CopyStack` exists so that a stack can be kept cheaply while another goes its own way, so a step that finds its surfaces shared is a legitimate case in the program. Its cost is worth knowing, as long as it is labelled. So I make it a third argument named `shared`: 0 means that the stack holds its arrays alone, and 1 means that the saved stack holds them too. The second case is close to what is measured today. In the code the two cases are an enum, `Surfaces::Own` and `Surfaces::Shared`, because a bare bool in the call to `Restore` would say little.

For saving, `CopyStack` replaces the loop over the layers. It covers the layers, the empty slots, the cover map and the count in one call, and it shares everything, which is what the shared case needs. `Restore` then assigns the cover map and the count, and handles each layer through a small `RestoreLayer`.

The alternative would be to assign `CopyStack(finished_)` in every iteration and unshare all of it for the owned case. That is shorter, but it copies every surface of every layer before each iteration, even when the step touches only a few. The pause is not timed, but it would still make the run much longer and push more data through the caches just before the clock starts. I keep the existing rule instead: a layer is replaced only if its slot is empty or its `changed` flag is set.

That rule alone is not enough once there are two cases. When a shared run follows an owned one, the layers that no step has touched are still owned, and `changed` is false for them. `RestoreLayer` therefore also replaces a layer in the shared case when its `top` or `bottom` no longer shares with the saved one. In the other direction, `Unshare` is called on both surfaces in the owned case. It copies only when the use count is above 1, so it costs almost nothing for layers that are already owned.

For one rewritten layer the difference looks like this. With the present lines the use count of `top` is 2 when the clock starts, so making it the layer's own allocates and copies the array within the time. With `shared` at 0 the count is 1, and the same call finds nothing to do. With `shared` at 1 the count is 2 again and the copy is timed, this time under a name that says so. The cover map follows the same pattern, so the shared case now includes its copy too, which today's figures do not.

Sharing the cover map relies on the rule of `SharedArray` that whoever writes calls `Unshare` first. The fast steps should respect it, because `CopyStack` hands them shared stacks anyway. The plain versions still have to be checked: if one wrote through a shared cover map, it would damage the saved stack, and every later case would start from the wrong state.

All four registrations get the new argument, because a fast version is only comparable with its plain one under the same ownership. This doubles the number of cases, and the benchmark names gain a `shared` part after the `threads` part. Anyone who filters by a full name or compares with saved results has to adapt, and old figures correspond most nearly to `shared:1`. One limit remains: in the owned case the restored surfaces have just been written, so some of them may still be in the cache when the step starts. That favours neither version in particular.

There is no unit test for a benchmark, but a check by hand should pin down two things. After a `Restore` in either case, the layers, the cover map and `layerCount` should equal those of the saved stack, also when an owned run follows a shared one and the other way round. And after an owned `Restore`, no surface of the stack should answer true to `SharesWith` against its saved counterpart, while after a shared one both surfaces of every layer should.

@@ -1,5 +1,7 @@
 // Polish and implant on the finished CMOS example at 1000 columns, with all of its layers, beside
-// their plain versions. What a step rewrites is put back outside of the time.
+// their plain versions. What a step rewrites is put back outside of the time. Each step is timed on
+// surfaces that the stack holds alone, and on surfaces that a copy of the stack holds as well, so
+// that the step has to copy what it rewrites.
 
 #include <benchmark/benchmark.h>
 
@@ -19,30 +21,54 @@
 namespace zelmo {
 namespace {
 
-/// The finished inverter, and its layers to go back to.
+/// Who holds the surfaces and the cover map that a step is about to rewrite.
+enum class Surfaces : std::int64_t {
+    Own = 0,     ///< the stack alone, so that they can be written where they are
+    Shared = 1,  ///< the saved stack as well, as after CopyStack, so that they are copied first
+};
+
+/// The finished inverter, and its stack to go back to.
 class Example {
 public:
     Example() : model(PrepareExample("cmos_inverter", 1000)) {
         RunSteps(*model);
-        for (const auto& layer : model->stack.layers) {
-            layers_.push_back(layer == nullptr ? nullptr : std::make_unique<Layer>(*layer));
-        }
+        finished_ = CopyStack(model->stack);
     }
 
-    void Restore() {
-        auto& layers = model->stack.layers;
-        layers.resize(layers_.size());
-        for (std::size_t id = 0; id < layers.size(); ++id) {
-            if (layers_[id] != nullptr && (layers[id] == nullptr || layers[id]->changed)) {
-                layers[id] = std::make_unique<Layer>(*layers_[id]);
+    /// Puts back the layers, the cover map and the count of layers, held as `surfaces` says.
+    void Restore(Surfaces surfaces) {
+        Stack& stack = model->stack;
+        stack.layers.resize(finished_.layers.size());
+        for (std::size_t id = 0; id < stack.layers.size(); ++id) {
+            if (finished_.layers[id] != nullptr) {
+                RestoreLayer(stack.layers[id], *finished_.layers[id], surfaces);
             }
         }
+        stack.coverMap = finished_.coverMap;
+        if (surfaces == Surfaces::Own) {
+            stack.coverMap.Unshare();
+        }
+        stack.layerCount = finished_.layerCount;
     }
 
     std::unique_ptr<ProcessModel> model;
 
 private:
-    std::vector<std::unique_ptr<Layer>> layers_;
+    /// Leaves a layer alone that no step has rewritten and that is held as it should be.
+    static void RestoreLayer(std::unique_ptr<Layer>& layer, const Layer& finished,
+                             Surfaces surfaces) {
+        const bool isShared = layer != nullptr && layer->top.SharesWith(finished.top) &&
+                              layer->bottom.SharesWith(finished.bottom);
+        if (layer == nullptr || layer->changed || (surfaces == Surfaces::Shared && !isShared)) {
+            layer = std::make_unique<Layer>(finished);
+        }
+        if (surfaces == Surfaces::Own) {
+            layer->top.Unshare();
+            layer->bottom.Unshare();
+        }
+    }
+
+    Stack finished_;
 };
 
 Example& Finished() {
@@ -50,20 +76,20 @@
     return example;
 }
 
-/// Runs a step again and again on the given number of threads.
+/// Runs a step again and again on the given number of threads, each time on the finished stack.
 template <typename Step>
-void Repeat(benchmark::State& state, const Step& step, std::int64_t threads) {
+void Repeat(benchmark::State& state, const Step& step, std::int64_t threads, Surfaces surfaces) {
     Example& example = Finished();
     SetRowThreads(static_cast<std::int32_t>(threads));
     for (auto _ : state) {
         state.PauseTiming();
-        example.Restore();
+        example.Restore(surfaces);
         state.ResumeTiming();
         step(*example.model);
         benchmark::DoNotOptimize(example.model->stack.coverMap.data());
     }
     SetRowThreads(0);
-    example.Restore();
+    example.Restore(surfaces);
     state.counters["layers"] = example.model->stack.layerCount;
     state.counters["cells"] = static_cast<double>(example.model->grid.CellCount());
 }
@@ -78,16 +104,16 @@
     step.targets = {state.range(0) == 0 ? "Metal2" : "Poly"};
     Repeat(
         state, [&](ProcessModel& model) { Execute(model.stack, model.grid, step); },
-        state.range(1));
+        state.range(1), static_cast<Surfaces>(state.range(2)));
 }
 BENCHMARK(Polish<ExecutePolish>)
-    ->ArgNames({"gates", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"gates", "threads", "shared"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Polish<ExecutePolishPlain>)
-    ->ArgNames({"gates", "threads"})
-    ->ArgsProduct({{0, 1}, {1}})
+    ->ArgNames({"gates", "threads", "shared"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -105,16 +131,16 @@
     }
     Repeat(
         state, [&](ProcessModel& model) { Execute(model.stack, model.grid, step); },
-        state.range(1));
+        state.range(1), static_cast<Surfaces>(state.range(2)));
 }
 BENCHMARK(Implant<ExecuteImplant>)
-    ->ArgNames({"deep", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"deep", "threads", "shared"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Implant<ExecuteImplantPlain>)
-    ->ArgNames({"deep", "threads"})
-    ->ArgsProduct({{0, 1}, {1}})
+    ->ArgNames({"deep", "threads", "shared"})
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
